The end-to-end link test meets each dialog's link with the pointer at its centre only, and it checks nothing when the pointer goes away. A hand that sticks, a tooltip that stays, a link that reacts only in the middle, or an address opened by mere pointing would all pass. Before the click, the test should confirm the hand at the centre and near both ends, the dialog's own pointer and no tooltip once the pointer has left, and that nothing has been opened yet. A failed pointer check should report the pointer really seen.

CheckLink follows a single path today. It brings the dialog to the front with the pointer on the background, notes the pointer shown there as arrow, moves to the centre of the link, and waits for a pointer that is neither arrow nor null. Then it waits for a tooltip, compares the text, takes the picture and clicks. Every fact about the pointer therefore comes from one arrival at one spot.

Leaving the link is not checked at all. The only movement away from it is the MovePointer(background) after the click, and the function returns straight after that. If the control kept the hand on the dialog's background, or left its tooltip on the screen, CheckLink itself would not notice. A user would notice at once, and this test is meant to see what a user sees.

A lingering tooltip can also disturb the test itself. VisibleTooltip takes only a process id, so it cannot tell which dialog a tooltip belongs to. Both dialogs belong to the same program, and the second one is probably checked soon after the first. If the first link's tooltip were still up, the wait for a non-null tooltip would succeed immediately with the wrong window, and the text comparison would fail for a confusing reason. Waiting until no tooltip is visible, before the pointer goes to the link, removes that doubt.

The centre is a weak witness for the width as well. The comment at the top promises links drawn across their fitted width, but the pointer never tries the ends. Suppose a link's client area is 120 by 13 pixels. The present lines try roughly x 60, y 6. A control that reacts only between x 30 and x 90 passes. With the new lines the pointer also goes to x 2 and x 117 at y 6, still finds the dialog's pointer there, and both checks fail with the name of the end.

I keep the ends two pixels inside the client area instead of using x 0 and the last column. The comment on PointerAt says that scaling the input may lose a pixel, so a point on the very edge could land outside the link and fail for no fault of the program. Two pixels leave room for that loss and still test the end of the text and not its middle.

The order of the moves matters. If the pointer slid from the centre to an end, CursorNow would already give the hand from the centre, and the wait would succeed before the program had handled the new position. So each end is entered from the background, after the dialog's own pointer has come back. Each arrival then has to produce the change again, and each departure tests the return once more.

On departure I compare with arrow and do not merely ask for something other than the hand. The value was noted at the same background point of the same dialog, in front in the same way, so the same handle is the right expectation. A busy pointer that never went away would satisfy the looser condition. For later arrivals I compare with the first hand, because a link has no reason to change its hand between two visits.

The check that nothing has been opened belongs just before the click. At present WaitForLine runs after the click and accepts any new text that holds the address. If the program opened the address as soon as the pointer reached the link, the text would already be there and the click would get the credit. By the new point the pointer has been on the link four times and BringToFront has clicked on the dialog's background, so finding the address in the record at that moment is a clear fault.

For that I need a question that does not wait, so Recording gets HasLine, which reads the file once and searches from Seen. I search for the address and do not require an unchanged file size. The recording program might finish its previous line a moment after it was first read, and a late line ending must not count as an opening. A file that does not exist yet makes ReadBytes return false, which correctly means that nothing has been opened.

There is a smaller fault in the present pointer report. The hand check sets hand inside the condition and passes hand to the message in the same call to Check. C++ does not fix the order in which function arguments are evaluated, so the message may get the initial null. If the pointer stayed at, say, handle 0x10026, the report could read "still" followed by a null pointer. I store the result of the wait in a bool first, so the report gives the last handle seen, 0x10026 in this example.

I put the moves into a small class, LinkPointer, because arriving and leaving share the noted arrow, the noted hand, the background point and the name used in reports. Loose functions would need all of these passed at each call, and repeating the waits inside CheckLink would bury its sequence. The hand is set on the first successful arrival and handed out at the end, so CheckLink still returns the pointer shown over the link.

I leave the last move after the click unchecked. The click starts another program, and that program may take the foreground for a moment, so what CursorNow gives then does not depend on the link alone. The same departure has already been checked three times before the click. If a tooltip did survive the click, the next dialog's first wait for an empty screen would deal with it.

The existing checks keep their conditions: the tooltip's text, the opening after the click and the focus colour. The picture is still taken while the tooltip is up, because the first departure comes after it. The final click is made after a fresh arrival at the centre, once the hand has been seen, so it meets the link in the same hovered state as before.

The cost is a few more pointer moves per dialog. WaitUntil polls every 20 ms and returns as soon as its condition holds, so a healthy program adds little beyond the time its tooltip needs to vanish. Even a tooltip that hides late, by its own display time, has the whole deadline to do so. The comment at the top should describe the departures and the ends too, since it lists what the test meets.

@@ -1,8 +1,10 @@
 // Both dialogs' links in the real program under Wine, met from outside the
 // way a user meets them: drawn underlined in the link colour across their
-// fitted width, a hand pointer (the same one in both dialogs) and a tooltip
-// with the address when the pointer rests on them, and a click that opens the
-// address through the association. (The error box of a failed opening is
+// fitted width, a hand pointer (the same one in both dialogs, and near both
+// ends of a link as at its centre) and a tooltip with the address when the
+// pointer rests on them, the dialog's own pointer and no tooltip when it has
+// left them again, and a click that opens the address, which pointing alone
+// does not, through the association. (The error box of a failed opening is
 // met in the control's own test: here Wine's shell can take long to give up
 // on an http address.)
 // Pictures of both dialogs with their links are left as BMP files.
@@ -145,10 +147,21 @@
   return search.found;
 }
 
+// Checks that the process comes to show no tooltip; `when` ends the report.
+void CheckNoTooltip(DWORD processId, const char* picture, const char* when) {
+  ok(wtest::WaitUntil([&] { return VisibleTooltip(processId) == nullptr; }, kWaitMs), "%s: a tooltip stays %s",
+     picture, when);
+}
+
 class Recording {
  public:
   explicit Recording(const std::string& path) : Path(path) {
     SetEnvironmentVariableA("TARVIX_RECORD_FILE", path.c_str());
+  }
+  // Whether there is a new line that holds `text` already now.
+  bool HasLine(const std::string& text) const {
+    std::string all;
+    return wtest::ReadBytes(Path, &all) && all.find(text, Seen) != std::string::npos;
   }
   // Waits for a new line that holds `text`.
   bool WaitForLine(const std::string& text) {
@@ -164,6 +177,67 @@
   size_t Seen = 0;
 };
 
+// A place on a link where the pointer goes, and its name in reports.
+struct LinkPlace {
+  const char* name;
+  POINT screen;
+};
+
+// Both ends of the link, a little inside it: moving the pointer may lose a
+// pixel.
+std::vector<LinkPlace> LinkEnds(HWND link) {
+  const int inset = 2;
+  RECT client;
+  GetClientRect(link, &client);
+  const int middle = client.bottom / 2;
+  return {{"left end", wlink::ScreenPoint(link, inset, middle)},
+          {"right end", wlink::ScreenPoint(link, client.right - 1 - inset, middle)}};
+}
+
+// The pointer taken onto a link and off it again, with what the user sees at
+// each stop. It starts on `background`, a point of the dialog in front.
+class LinkPointer {
+ public:
+  LinkPointer(DWORD processId, POINT background, const char* picture)
+      : ProcessId(processId), Background(background), Name(picture) {
+    ok(wtest::WaitUntil([&] { return (Arrow = CursorNow()) != nullptr; }, kWaitMs), "a pointer over the dialog");
+    CheckNoTooltip(ProcessId, Name, "before the pointer is on the link");
+  }
+
+  // Onto the link: the hand shows, the same one at every visit.
+  void Enter(const LinkPlace& place) {
+    wlink::MovePointer(place.screen);
+    HCURSOR now = nullptr;
+    const bool changed =
+        wtest::WaitUntil([&] { return (now = CursorNow()) != Arrow && now != nullptr; }, kWaitMs);
+    if (!ok(changed, "%s: the pointer over the link's %s is still %p", Name, place.name, static_cast<void*>(now))) {
+      return;
+    }
+    if (Hand == nullptr) Hand = now;
+    ok(now == Hand, "%s: the pointer over the link's %s is %p, at first it was %p", Name, place.name,
+       static_cast<void*>(now), static_cast<void*>(Hand));
+  }
+
+  // Back to the background: the dialog's own pointer shows, and no tooltip.
+  void Leave(const LinkPlace& place) {
+    wlink::MovePointer(Background);
+    HCURSOR now = nullptr;
+    const bool restored = wtest::WaitUntil([&] { return (now = CursorNow()) == Arrow; }, kWaitMs);
+    ok(restored, "%s: the pointer that left the link's %s is %p, not %p", Name, place.name, static_cast<void*>(now),
+       static_cast<void*>(Arrow));
+    CheckNoTooltip(ProcessId, Name, "after the pointer left the link");
+  }
+
+  HCURSOR hand() const { return Hand; }
+
+ private:
+  DWORD ProcessId;
+  POINT Background;
+  const char* Name;
+  HCURSOR Arrow = nullptr;
+  HCURSOR Hand = nullptr;
+};
+
 // The link of `dialog` as a user meets it; gives the pointer shown over it.
 HCURSOR CheckLink(DWORD processId, HWND dialog, const char* url, const char* picture, Recording& recording) {
   const HWND link = GetDlgItem(dialog, kLinkLabel);
@@ -173,25 +247,32 @@
      "%s: no underline in the link colour across the link", picture);
 
   const POINT background = wlink::ScreenPoint(dialog, 3, 3);
+  const LinkPlace centre{"centre", wlink::ScreenCentre(link)};
   ok(BringToFront(dialog), "%s: the dialog is not in front", picture);
-  HCURSOR arrow = nullptr;
-  ok(wtest::WaitUntil([&] { return (arrow = CursorNow()) != nullptr; }, kWaitMs), "a pointer over the dialog");
-  wlink::MovePointer(wlink::ScreenCentre(link));
-  HCURSOR hand = nullptr;
-  ok(wtest::WaitUntil([&] { return (hand = CursorNow()) != arrow && hand != nullptr; }, kWaitMs),
-     "%s: the pointer over the link is still %p", picture, static_cast<void*>(hand));
+  LinkPointer pointer(processId, background, picture);
+  pointer.Enter(centre);
   HWND tip = nullptr;
   ok(wtest::WaitUntil([&] { return (tip = VisibleTooltip(processId)) != nullptr; }, kWaitMs), "%s: no tooltip",
      picture);
   if (tip != nullptr) ok(wui::WindowText(tip) == url, "%s: tooltip [%s]", picture, wui::WindowText(tip).c_str());
   Picture(dialog, picture);
 
+  // Off the link between the places, so that each visit has to bring the
+  // hand anew.
+  pointer.Leave(centre);
+  for (const LinkPlace& end : LinkEnds(link)) {
+    pointer.Enter(end);
+    pointer.Leave(end);
+  }
+  pointer.Enter(centre);
+  ok(!recording.HasLine(url), "%s: the address was opened before the click on the link", picture);
+
   Click();
   ok(recording.WaitForLine(url), "%s: the address was not opened", picture);
   ok(wtest::WaitUntil([&] { return Shows(ClientPixels(link), kFocusColour); }, kWaitMs), "%s: no focus colour",
      picture);
   wlink::MovePointer(background);
-  return hand;
+  return pointer.hand();
 }
 
 // The shell opens http addresses, and the ".htm" fallback opens the rest,
